cFILE can lose data or fail without saying so. Print cuts text past 1023 bytes and still returns 1. A short write, a failed temporary file, a refused seek in a view, or an Unmap that cannot set the file's length leaves GetFileError unchanged. ReadAlloc(0) with 4 GiB or more remaining wraps the count.

Print should write and count the whole text. These failures, and those of the Unicode mark, formatting and block allocation, should be recorded. ReadAlloc should return null when the rest is too large or its block cannot be shrunk. Map and SetLength should fail when the file's pointer or size cannot be obtained, and SetLength also when the pointer cannot be restored.

The class offers GetFileError and GetFileErrorText, so a caller should be able to do a series of operations and then ask whether anything went wrong. That only works if the failing paths record something. Several paths here do not, and one of them, Print, reports success after dropping part of the text. The bank-saving code calls Print as a plain statement and discards the result, so for such a caller the recorded error is the only trace of a problem.

Print is the worst case. It formats into a char array of 1024 bytes, vsnprintf cuts anything longer, and the code then takes strlen of the cut text as the length. The comparison at the end is against that shortened length, so it succeeds. If I print "%s" with 1500 letters to a fresh file, 1023 bytes are written, mColumn goes from 1 to 1024, and the call returns 1. With the new lines, 1500 bytes are written, mColumn becomes 1501, and the return value 1 is true.

For a file with kFileUnicodeText the cut is also wrong in a second way. A Big5 character takes two bytes, so a run of 600 such characters is 1200 bytes, and a cut after 1023 bytes splits the 512th character. The lossy conversion then most likely turns the orphaned lead byte into a question mark. Formatting the whole text first removes that case, because the converter only ever receives complete output.

I could make the array larger, but that only moves the limit. I could also detect the cut and return 0, but the caller would still have a truncated file. vsnprintf already returns the full length, so a second pass into a string of that size is enough. The fixed array stays for the first pass, which means ordinary lines are still formatted once. The second pass needs its own va_copy, since the first pass consumes the argument list.

One detail of Print must not change by accident. Today the text ends at the first zero byte, because its length comes from strlen. The new helper keeps that in both branches, by assigning from a C string in the short one and by resizing to strlen in the long one. The column rule also keeps its meaning: "ab\ncd" has five bytes with the line feed at index 2, and 5 minus 2 gives 3, the same value as before.

Write has two silent paths. In a view it copies as much as fits and returns the shorter count. With a 16-byte view at position 0, printing 20 characters writes 16 bytes and Print returns 0, but no error code is set. The new lines record ENOSPC there, while the copy and the returned count stay the same. I do not want the view to grow instead, because growing means remapping, and a caller that holds the pointer from Map would be left with a dead address.

For an unmapped file, Write only records an error for a negative result. A non-negative result below count means the file accepted part of the data, and LastError probably holds nothing useful for that, so I record ENOSPC as well. This also makes the final comparison in Print dependable, since a short count now always comes with a code.

The constructor ignores the result of CreateTemporary and says so in its comment. A caller then has an unopened object and no reason for it, although the named-file path records one. Recording LastError closes that difference. The two-byte mark is written with mFile.Write and the result is dropped; sending it through the class's own Write gives it the same error handling as any other data. The object stays open in that case, as it does today.

Map has two questionable fallbacks. If the file pointer cannot be read, the view position silently becomes 0, so later access could continue in the wrong place. If Size fails and returns -1, the comparison with size is true, and the code goes on to SetLength without knowing the real length. That could shorten a file that was longer than the view. I make both cases return null with the error recorded, and the file is extended only after its size is known to be smaller.

Unmap matters most when a shortened view is written back. If SetLength fails, the file keeps its old length and the caller learns nothing. The three steps still have to run regardless of each other, because the pointer should be moved even if the length could not be set. I therefore remember the first failure and record that one at the end. File::Unmap is static and has no LastError to ask, so its code comes from errno, read right after the call. The return value keeps its meaning: there was a view, and it is gone.

A refused Seek inside a view returns -1 with no code. I record EINVAL, which is also what a seek to a negative offset gives at system level. The accepted range does not change: with 4096 bytes mapped, 4095 is allowed and 4096 is refused.

ReadAlloc(0) casts the remaining size to uint32_t. For a file of 5 GiB at position 0, that is 5368709120 reduced to 1073741824, so the caller receives the first 1 GiB as if it were everything. Exactly 4 GiB becomes 0, which probably ends in a plain null. Both now give null with EFBIG. A failed BlockAlloc records ENOMEM. A failed BlockRealloc keeps the old block, and the present return statement would lose it, so I free it and report ENOMEM. Returning the block unshrunk would be wrong, since callers may take the data's length from BlockSize. Reaching the end of the file stays a null without an error, because that is not a failure.

SetLength reads the pointer, changes the length and puts the pointer back, but it treats an unreadable pointer as 0 and ignores a failed restore. I let it fail before touching the file in the first case, and return 0 with the error in the second. The normal path is unchanged: at position 500, SetLength(300) still leaves the pointer at 300 and returns 1.

Tests should pin down Print at 1023, 1024 and 1500 characters, checking file size, column and result, plus a long Big5 text in a Unicode file. A short write into a small view should return the shorter count and leave ENOSPC, and a seek to the mapped size should leave EINVAL. A sparse file of 4 GiB or more, where the file system allows one, can check EFBIG from ReadAlloc(0). I also have to check that no caller treats a refused view seek as harmless and then tests GetFileError.

@@ -15,13 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// Formats into *text at whatever length the arguments need. Returns 0, or the error code when
+// formatting fails, and *text is then empty. The text ends at the first zero byte, as a C string
+// does.
+__attribute__((format(printf, 2, 0))) int FormatText(std::string* text, const char* format, va_list args) {
+  // The first pass is enough for ordinary lines. It also gives the full length, so longer text
+  // takes exactly one more pass, for which the arguments are copied here.
+  char line[1024];
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(line, sizeof line, format, args);
+  if (length >= static_cast<int>(sizeof line)) {
+    // vsnprintf stores a final zero too, so the string is one byte longer during the pass.
+    text->resize(static_cast<size_t>(length) + 1);
+    length = std::vsnprintf(text->data(), text->size(), format, again);
+    text->resize(std::strlen(text->c_str()));
+  } else if (length >= 0) {
+    *text = line;
+  }
+  va_end(again);
+  if (length < 0) {
+    const int code = errno != 0 ? errno : EINVAL;
+    text->clear();
+    return code;
+  }
+  return 0;
+}
+
+// The column reached when text is printed from the given column. After a line feed, it is the number
+// of characters that follow the last one plus one, so "ab\ncd" gives 3. Text without a line feed
+// adds its length to the column.
+int ColumnAfter(int column, const std::string& text) {
+  const size_t lastFeed = text.rfind('\n');
+  if (lastFeed == std::string::npos) return column + static_cast<int>(text.size());
+  return static_cast<int>(text.size() - lastFeed);
+}
+
+}  // namespace
+
 // A null name makes a writable temporary file in the platform's temporary directory. mName then
 // stays empty, and the destructor removes the file when the object goes.
 cFILE::cFILE(const char* name, uint32_t flags) : mFlags(flags) {
   if (!name) {
     mFlags = (mFlags | kFileTemporary) & ~kFileReadOnly;
-    mFile.CreateTemporary(platform::TemporaryDirectory(), "QZTMP_");
-    return;  // a failure leaves the object unopened without a recorded error
+    // A failure leaves the object unopened, with the reason recorded.
+    if (!mFile.CreateTemporary(platform::TemporaryDirectory(), "QZTMP_")) {
+      RecordError(mFile.LastError());
+    }
+    return;
   }
   mName = name;
   // Creating or temporary flags override kFileReadOnly, so such a file is always opened for
@@ -45,7 +88,7 @@
   // has both Unicode flags. An existing file opened without kFileCreate is left as it is.
   if ((mFlags & kFileCreate) && (mFlags & kFileUnicodeText) && (mFlags & kFileUnicodeMark) && Writable()) {
     static const uint8_t kMark[2] = {0xFF, 0xFE};
-    mFile.Write(kMark, 2);
+    Write(kMark, 2);  // records an error when the mark cannot be written; the file stays open
   }
 }
 
@@ -109,12 +152,19 @@
   // The current file pointer becomes the view position, so access through the view carries on
   // where unmapped reads and writes left off.
   const int64_t at = mFile.Seek(0, SEEK_CUR);
-  const uint32_t position = at < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(at, UINT32_MAX));
-  // A writable file shorter than the view is extended first, so every mapped byte is backed by the
-  // file.
-  if (Writable() && mFile.Size() < static_cast<int64_t>(size) && !mFile.SetLength(size)) {
+  if (at < 0) {
     RecordError(mFile.LastError());
     return nullptr;
+  }
+  const uint32_t position = static_cast<uint32_t>(std::min<int64_t>(at, UINT32_MAX));
+  // A writable file shorter than the view is extended first, so every mapped byte is backed by the
+  // file. When its size cannot be told, the length is left alone, as setting it could cut the file.
+  if (Writable()) {
+    const int64_t fileSize = mFile.Size();
+    if (fileSize < 0 || (fileSize < static_cast<int64_t>(size) && !mFile.SetLength(size))) {
+      RecordError(mFile.LastError());
+      return nullptr;
+    }
   }
   void* base = mFile.Map(size, Writable());
   if (!base) {
@@ -131,12 +181,15 @@
 int cFILE::Unmap() {
   // Returns 0 when there is no view, and 1 after unmapping one.
   if (!mViewBase) return 0;
-  platform::File::Unmap(mViewBase, mViewSize);
+  // Every step runs even when an earlier one fails. The first failure is the one recorded.
+  int code = 0;
+  if (!platform::File::Unmap(mViewBase, mViewSize)) code = errno;
   mViewBase = nullptr;
   // The file takes the view's logical length, truncating it after a shrinking Map. The pointer
   // then moves to the view position so that unmapped calls continue from there.
-  if (Writable()) mFile.SetLength(mViewLength);
-  mFile.Seek(mViewPosition, SEEK_SET);
+  if (Writable() && !mFile.SetLength(mViewLength) && code == 0) code = mFile.LastError();
+  if (mFile.Seek(mViewPosition, SEEK_SET) < 0 && code == 0) code = mFile.LastError();
+  if (code != 0) RecordError(code);
   mViewSize = 0;
   mViewLength = 0;
   return 1;
@@ -144,14 +197,14 @@
 
 int64_t cFILE::Seek(int64_t distance, int origin) {
   // Within a view, SEEK_CUR counts from the view position and SEEK_END from the logical length.
-  // The target must lie in 0 to mapped size minus 1, otherwise -1 is returned with no error
-  // recorded. With 4096 mapped and length 100, Seek(10, SEEK_END) gives 110.
+  // The target must lie in 0 to mapped size minus 1, otherwise EINVAL is recorded, -1 is returned
+  // and the position stays. With 4096 mapped and length 100, Seek(10, SEEK_END) gives 110.
   if (mViewBase) {
     int64_t base = 0;
     if (origin == SEEK_CUR) base = mViewPosition;
     if (origin == SEEK_END) base = mViewLength;
     const int64_t target = base + distance;
-    if (target < 0 || target > static_cast<int64_t>(mViewSize) - 1) return -1;
+    if (target < 0 || target > static_cast<int64_t>(mViewSize) - 1) return RecordError(EINVAL), -1;
     mViewPosition = static_cast<uint32_t>(target);
     return target;
   }
@@ -197,18 +250,27 @@
     const int64_t size = GetSize();
     const int64_t at = Tell();
     if (size <= 0 || at < 0 || at >= size) return nullptr;
+    // A block holds less than 4 GiB. A longer rest is refused rather than read in part.
+    if (size - at > static_cast<int64_t>(UINT32_MAX)) return RecordError(EFBIG), nullptr;
     count = static_cast<uint32_t>(size - at);
   }
   void* block = BlockAlloc(count);
-  if (!block) return nullptr;
+  if (!block) return RecordError(ENOMEM), nullptr;
   const int64_t got = Read(block, count);
+  // A read of zero or a failed read frees the block and returns null.
   if (got <= 0) {
     BlockFree(block);
     return nullptr;
   }
-  // A short read shrinks the block to the bytes read. A read of zero or a failed read frees the
-  // block and returns null.
-  return got < count ? BlockRealloc(block, static_cast<uint32_t>(got)) : block;
+  if (got == count) return block;
+  // A short read shrinks the block to the bytes read. If that fails, the old block is still there,
+  // but its size would claim more bytes than were read, so it is freed.
+  void* shrunk = BlockRealloc(block, static_cast<uint32_t>(got));
+  if (!shrunk) {
+    BlockFree(block);
+    RecordError(ENOMEM);
+  }
+  return shrunk;
 }
 
 int64_t cFILE::Write(const void* data, uint32_t count) {
@@ -219,58 +281,58 @@
   }
   if (mViewBase) {
     if (!Writable()) return RecordError(EACCES), -1;
-    // Writes into a view never grow it: they stop at the logical length and return the shorter
-    // count.
+    // Writes into a view never grow it: they stop at the logical length, record ENOSPC and return
+    // the shorter count.
     const uint32_t n = std::min(count, ViewRoom());
+    if (n < count) RecordError(ENOSPC);
     std::memcpy(mViewBase + mViewPosition, data, n);
     mViewPosition += n;
     return n;
   }
   if (!mFile.IsOpen()) return RecordError(EBADF), -1;
   const int64_t written = mFile.Write(data, count);
-  if (written < 0) RecordError(mFile.LastError());
+  if (written < 0) {
+    RecordError(mFile.LastError());
+  } else if (written < count) {
+    RecordError(ENOSPC);  // the file took only part of the data
+  }
   return written;
 }
 
 int cFILE::Print(const char* format, ...) {
-  char text[1024];
+  std::string text;
   va_list args;
   va_start(args, format);
-  // Output longer than 1023 bytes is cut by vsnprintf, and only the cut text is counted and
-  // written.
-  const int formatted = std::vsnprintf(text, sizeof text, format, args);
+  const int code = FormatText(&text, format, args);
   va_end(args);
-  if (formatted < 0) return 0;
-  const size_t length = std::strlen(text);
-  // After a line feed, the column is the number of characters that follow it plus one, so "ab\ncd"
-  // gives 3. Text without a line feed adds its length to the column.
-  if (const char* lastFeed = std::strrchr(text, '\n')) {
-    mColumn = static_cast<int>(std::strlen(lastFeed + 1)) + 1;
-  } else {
-    mColumn += static_cast<int>(length);
-  }
+  if (code != 0) return RecordError(code), 0;
+  if (text.empty()) return 1;
+  // The column counts the Big5 text, before any conversion.
+  mColumn = ColumnAfter(mColumn, text);
   // Unicode files get the Big5 text converted to UTF-16 little-endian, with unconvertible
-  // characters replaced by a two-byte question mark. The call returns 1 only when every converted
-  // byte is written.
+  // characters replaced by a two-byte question mark.
   if (mFlags & kFileUnicodeText) {
-    const std::string wide =
-        platform::ConvertTextLossy(std::string_view(text, length), platform::Encoding::kBig5,
-                                   platform::Encoding::kUtf16Le, std::string("?\0", 2));
-    if (wide.empty()) return 1;
-    return Write(wide.data(), static_cast<uint32_t>(wide.size())) == static_cast<int64_t>(wide.size()) ? 1
-                                                                                                       : 0;
-  }
-  if (length == 0) return 1;
-  return Write(text, static_cast<uint32_t>(length)) == static_cast<int64_t>(length) ? 1 : 0;
+    text = platform::ConvertTextLossy(text, platform::Encoding::kBig5, platform::Encoding::kUtf16Le,
+                                      std::string("?\0", 2));
+    // Text that converts to nothing would be lost. Write must not see it either, because a count
+    // of 0 has a meaning of its own there.
+    if (text.empty()) return RecordError(EILSEQ), 0;
+  }
+  // The call returns 1 only when every byte is written. Write records the error otherwise.
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  return Write(text.data(), size) == static_cast<int64_t>(size) ? 1 : 0;
 }
 
 int cFILE::SetLength(int64_t length) {
   if (!mFile.IsOpen() || length < 0) return RecordError(mFile.IsOpen() ? EINVAL : EBADF), 0;
   // The file pointer is restored afterwards, clamped to the new length: at 500, SetLength(300)
   // leaves it at 300.
+  // A pointer that cannot be read fails the call before the file is touched.
   const int64_t remembered = mFile.Seek(0, SEEK_CUR);
+  if (remembered < 0) return RecordError(mFile.LastError()), 0;
   if (!mFile.SetLength(length)) return RecordError(mFile.LastError()), 0;
-  mFile.Seek(std::min(length, remembered < 0 ? 0 : remembered), SEEK_SET);
+  // When only the pointer cannot be restored, the new length stands, but 0 is returned.
+  if (mFile.Seek(std::min(length, remembered), SEEK_SET) < 0) return RecordError(mFile.LastError()), 0;
   return 1;
 }
 
